The category screen's tests cover one way of losing the series catalogue, a dropped connection, and check only one category's list while it is missing. An answer that arrives but holds no usable series is untested, and so is a refresh that brings nothing. On the search side, no test starts from hits on show and then gets an empty, malformed or missing answer, and series screens are tested only for committing a hit. Please cover these cases, including late answers in both directions, so that a regression cannot leave stale hits or hide the refresh bar.

The catalogue has two states on this screen: it arrived with usable series, or it did not. MissingCatalogueShowsTheRefreshBarUntilARefreshBringsIt covers the second state with a single cause, drop("1.0/json/sys/Quote"). The screen's header promises the same refresh bar for a catalogue that is empty or is not a list of series, and nothing in that test exercises an answer that arrives and is useless.

That difference matters because a dropped connection and a bad body probably take different branches. With a drop, the request itself fails. With a Body of [] the request succeeds and the screen has to judge the content. A regression in that judgement would leave four rows that open empty lists and no bar to ask again, and the present test would still pass.

The present test is also thin in what it observes. It opens 医药考试 and compares its list with an empty vector, while its comment says that each row opens an empty list. The other three categories are never opened there. Looping over categoryRows() makes the check match the comment.

A refresh can fail as well. The present test taps the bar once and gets the server's own catalogue, so it cannot tell whether the bar survives a refresh that brings nothing. I let the first refresh be answered with an empty list, require that the bar is still there and that exactly one more catalogue request was made, and only then let the second refresh succeed.

I put this sequence into one fixture method and keep one short test per cause: no answer, an empty list, a Body that is a string, and a list whose entry is a string. This follows the shape the file already uses for committing a hit, where one method carries the steps and the TEST_F bodies only choose the variant. A value-parameterized suite would work too, but the dropped connection is armed differently from a body, so the parameter would have to be a callable, and the plain form reads better.

The request count is taken after the launch and compared as a difference. For the dropped connection I do not want to assume how many entries the journal keeps, because the client retries once. The difference across the empty refresh is one in every variant, since that refresh gets a complete answer.

Arming answers needs some care. The fault dictionary for the catalogue is written out in full in LaterStartSortsTheCatalogueIntoTheFourCategories, and several more copies would bury the one value that varies. I move it into a helper that takes only the Body, and do the same for the search with its text and an optional delay. Both helpers state a count of 1, so a refresh after a bad answer reaches the server's own catalogue whatever the default count is. The five names in the sorting test and their order stay as they are.

On the search side, the gap is the transition from hits to no usable hits. Starting from the category rows, an answer without hits proves little, because the rows are already right if the screen does nothing at all. So the new cases first type 样例 and require the single hit kSampleName, and then type x. Only the request for 样例x gets the prepared answer, and the list must return to exactly the rows it had before the search.

Take an empty Body for 样例x as an example. After 样例 the list holds one row, 常识综合（样例）. After x it must hold 医药考试, 建筑工程考试, 财会经济考试 and 职业资格考试 with their own icons. A screen that ignored empty answers would still show the sample row, and the comparison would fail. No present line in these places makes that comparison.

The series screen has the same search over its own rows, and its header says that it works as on the category screen. I therefore run the empty and the dropped answer there too, and add the cancel button. 医药考试 suits this because the server's own catalogue puts 执业医师 in it, so there is a real row to come back. 财会经济考试 stays the starting point for the commit test, as it is today.

SearchHitCommit already contains the code that picks either the category screen's bar and table or those of a series screen. The new cases need the same choice, so I lift it into the shared fixture and pass the category's name instead of a bool. A null name means the category screen itself. If no series screen opens, the helper returns null pointers and each caller asserts on the bar, so a wrong tap fails with the name of the top screen instead of crashing.

Late answers need both directions. The present test delays 样 by 0.5 s and gives it another series, which shows that late hits do not replace newer hits. A late empty answer would take a different path, since it would bring the categories back over a valid hit. In the opposite case 样例 is late with a full hit while 样例x has already been answered with none, and the categories must stay. That last test types three characters, so it expects three requests.

The grouping table gets a small sharpening that supports the empty lists. At present a null catalogue is only checked for four groups. I check a null and an empty catalogue, and require that each of the four groups carries its own seriesType and no entries. A fault there would otherwise surface only as a confusing failure on the screen.

I leave two things alone. I do not assert any alert or toast after a failed search, because the screen's description does not promise one. I also do not test an answer that arrives after cancel, because whether cancelling drops the pending search still has to be checked in the implementation. All the new expectations rest on the documented behaviour or on values that the existing tests already establish, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The category screen: the grouping of the series catalogue, the refresh bar, the welcome pages of the
-// first start and the server search with the commit of a hit.
+// The category screen: the grouping of the series catalogue, the refresh bar while no usable catalogue
+// came, the welcome pages of the first start and the server search (here and on a series screen) with
+// the commit of a hit and the way back to the rows when there is none.
 
 #include <algorithm>
 
@@ -52,8 +53,16 @@
   // This lookup goes by an entry's Value, not its Key, and an unknown value gives no group.
   EXPECT_EQ(SeriesTypes::typeOfSeriesInGroups(groups, "v-工程"), 1);
   EXPECT_EQ(SeriesTypes::typeOfSeriesInGroups(groups, "nowhere"), std::nullopt);
-  // A null catalogue still yields the four groups.
-  EXPECT_EQ(SeriesTypes::groupCatalogue(core::Value()).size(), 4u);
+  // A null or an empty catalogue still yields the four groups, each without series.
+  for (const core::Value& none : {core::Value(), core::Value::newArray()}) {
+    SCOPED_TRACE(none.describe());
+    const core::Value empty = SeriesTypes::groupCatalogue(none);
+    ASSERT_EQ(empty.size(), 4u);
+    for (int type = 0; type < 4; ++type) {
+      EXPECT_EQ(empty[type]["seriesType"].toInt(), type);
+      EXPECT_EQ(empty[type]["seriesArr"].size(), 0u);
+    }
+  }
 }
 
 // ---- the screen ----
@@ -68,6 +77,35 @@
             {"建筑工程考试", "category_jianzhu"},
             {"财会经济考试", "category_caikuai"},
             {"职业资格考试", "category_qita"}};
+  }
+  // Answers the next catalogue request with `body` in place of the server's own catalogue.
+  static void answerCatalogue(const core::Value& body) {
+    fault(core::Dictionary{
+        {"path", "/api/1.0/json/sys/Quote"},
+        {"count", 1},
+        {"body", core::Dictionary{{"Body", body}, {"Message", ""}, {"LoginState", 0}}}});
+  }
+  // Answers the next search for exactly `text` with `body`, `delay` seconds late.
+  static void answerSearch(const std::string& text, const core::Value& body, double delay = 0) {
+    core::Dictionary answer{{"path", "/api/1.0/json/sys/GetAppENameAndQuoteEName/" + text},
+                            {"count", 1},
+                            {"body", core::Dictionary{{"Body", body}, {"Message", ""}}}};
+    if (delay > 0) answer.set("delay", delay);
+    fault(answer);
+  }
+  // A search bar and the table that shows its hits.
+  struct Search {
+    ui::SearchBar* bar = nullptr;
+    ui::TableView* list = nullptr;
+  };
+  // The search of the category screen or, with a category named, of the series screen it opens.
+  // Both pointers are null when no series screen came.
+  Search openSearch(const char* category) {
+    if (!category) return {sort()->find_SearchBar(), &table()};
+    EXPECT_TRUE(tapRow(table(), category));
+    auto* series = topAs<SelectSeriesViewController>();
+    if (!series) return {};
+    return {series->find_SearchBar(), series->seriesTableView()};
   }
   // Opens a category and returns the series screen's rows, then goes back.
   std::vector<Row> seriesOf(const std::string& category) {
@@ -102,18 +140,13 @@
 TEST_F(CategoryScreen, LaterStartSortsTheCatalogueIntoTheFourCategories) {
   // The catalogue is answered with five names; 常识综合 is no listed name, so it lands in the fourth
   // group.
-  fault(core::Dictionary{{"path", "/api/1.0/json/sys/Quote"},
-                         {"body",
-                          core::Dictionary{{"Body",
-                                            core::Array{
-                                                core::Dictionary{{"Key", "护士"}, {"Value", "hs"}},
-                                                core::Dictionary{{"Key", "常识综合"}, {"Value", "gkcs"}},
-                                                core::Dictionary{{"Key", "执业医师"}, {"Value", "zyys"}},
-                                                core::Dictionary{{"Key", "心理咨询师"}, {"Value", "xl"}},
-                                                core::Dictionary{{"Key", "财会"}, {"Value", "kjzc"}},
-                                            }},
-                                           {"Message", ""},
-                                           {"LoginState", 0}}}});
+  answerCatalogue(core::Array{
+      core::Dictionary{{"Key", "护士"}, {"Value", "hs"}},
+      core::Dictionary{{"Key", "常识综合"}, {"Value", "gkcs"}},
+      core::Dictionary{{"Key", "执业医师"}, {"Value", "zyys"}},
+      core::Dictionary{{"Key", "心理咨询师"}, {"Value", "xl"}},
+      core::Dictionary{{"Key", "财会"}, {"Value", "kjzc"}},
+  });
   // Marking the app as already started skips the welcome pages and resets the first-start flags
   // checked below.
   markStarted();
@@ -140,23 +173,55 @@
   EXPECT_EQ(seriesOf("职业资格考试"), (R{{"常识综合", "category_qita"}, {"心理咨询师", "category_qita"}}));
 }
 
-TEST_F(CategoryScreen, MissingCatalogueShowsTheRefreshBarUntilARefreshBringsIt) {
-  // Without a catalogue the category rows still show, but each series list is empty.
+// A start that gets no usable catalogue; each test arms the answer to the first request.
+class UnusableCatalogue : public CategoryScreen {
+ protected:
+  ui::Button* refreshBar() { return h().button(SelectSortViewController::kRefreshTitle); }
+  void showsTheRefreshBarUntilARefreshBringsIt() {
+    markStarted();
+    launch();
+    ASSERT_NE(sort(), nullptr);
+    ASSERT_NE(refreshBar(), nullptr) << h().screens();
+    // The rows stay; each opens an empty series list.
+    EXPECT_EQ(rows(table()), categoryRows());
+    for (const Row& category : categoryRows()) {
+      SCOPED_TRACE(category.text);
+      EXPECT_EQ(seriesOf(category.text), std::vector<Row>{});
+    }
+
+    // A refresh that brings no series asks once and leaves the bar for another try.
+    const std::size_t asked = requests("1.0/json/sys/Quote").size();
+    answerCatalogue(core::Array{});
+    ASSERT_NE(refreshBar(), nullptr);
+    ASSERT_TRUE(h().tap(*refreshBar()));
+    settleRequests();
+    EXPECT_EQ(requests("1.0/json/sys/Quote").size(), asked + 1);
+    ASSERT_NE(refreshBar(), nullptr) << h().screens();
+    EXPECT_EQ(rows(table()), categoryRows());
+
+    ASSERT_TRUE(h().tap(*refreshBar()));
+    settleRequests();
+    EXPECT_EQ(refreshBar(), nullptr);
+    // The refreshed catalogue is the server's own, which puts 执业医师 under 医药考试.
+    EXPECT_EQ(seriesOf("医药考试"), (std::vector<Row>{{"执业医师", "category_yiyao"}}));
+  }
+};
+
+TEST_F(UnusableCatalogue, NoAnswer) {
   drop("1.0/json/sys/Quote");
-  markStarted();
-  launch();
-  ASSERT_NE(sort(), nullptr);
-  ui::Button* bar = h().button(SelectSortViewController::kRefreshTitle);
-  ASSERT_NE(bar, nullptr) << h().screens();
-  // The rows stay; each opens an empty series list.
-  EXPECT_EQ(rows(table()), categoryRows());
-  EXPECT_EQ(seriesOf("医药考试"), std::vector<Row>{});
-
-  ASSERT_TRUE(h().tap(*h().button(SelectSortViewController::kRefreshTitle)));
-  settleRequests();
-  EXPECT_EQ(h().button(SelectSortViewController::kRefreshTitle), nullptr);
-  // The refreshed catalogue is the server's own, which puts 执业医师 under 医药考试.
-  EXPECT_EQ(seriesOf("医药考试"), (std::vector<Row>{{"执业医师", "category_yiyao"}}));
+  showsTheRefreshBarUntilARefreshBringsIt();
+}
+TEST_F(UnusableCatalogue, AnEmptyList) {
+  answerCatalogue(core::Array{});
+  showsTheRefreshBarUntilARefreshBringsIt();
+}
+TEST_F(UnusableCatalogue, NotAList) {
+  answerCatalogue("no catalogue");
+  showsTheRefreshBarUntilARefreshBringsIt();
+}
+TEST_F(UnusableCatalogue, AListOfOtherThingsThanSeries) {
+  answerCatalogue(core::Array{"not a series"});
+  showsTheRefreshBarUntilARefreshBringsIt();
 }
 
 // The first start: the pages end by the start button on the third page or by reaching the fourth.
@@ -248,24 +313,104 @@
   EXPECT_EQ(rows(table()), categoryRows());
 }
 
+TEST_F(CategoryScreen, CancelOnASeriesScreenBringsItsSeriesBack) {
+  markStarted();
+  launch();
+  const auto [bar, list] = openSearch("医药考试");
+  ASSERT_NE(bar, nullptr) << top();
+  ASSERT_TRUE(h().type(bar->searchField(), "样例"));
+  settleRequests();
+  EXPECT_EQ(texts(*list), std::vector<std::string>{kSampleName});
+  ASSERT_TRUE(h().tap(bar->cancelButton()));
+  EXPECT_EQ(rows(*list), (std::vector<Row>{{"执业医师", "category_yiyao"}}));
+}
+
+// Hits are on show when the text grows to 样例x, whose answer (armed by each test) holds no usable hit:
+// the rows from before the search come back.
+class SearchWithoutHits : public CategoryScreen {
+ protected:
+  void bringsTheRowsBack(const char* category) {
+    markStarted();
+    launch();
+    const auto [bar, list] = openSearch(category);
+    ASSERT_NE(bar, nullptr) << top();
+    const std::vector<Row> before = rows(*list);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(h().type(bar->searchField(), "样例"));
+    settleRequests();
+    ASSERT_EQ(texts(*list), std::vector<std::string>{kSampleName});
+    ASSERT_TRUE(h().type(bar->searchField(), "x"));
+    settleRequests();
+    EXPECT_EQ(bar->text(), "样例x");
+    EXPECT_EQ(rows(*list), before);
+  }
+};
+
+TEST_F(SearchWithoutHits, AnEmptyList) {
+  answerSearch("样例x", core::Array{});
+  bringsTheRowsBack(nullptr);
+}
+TEST_F(SearchWithoutHits, NoAnswer) {
+  drop("1.0/json/sys/GetAppENameAndQuoteEName/样例x");
+  bringsTheRowsBack(nullptr);
+}
+TEST_F(SearchWithoutHits, NotAList) {
+  answerSearch("样例x", "no list");
+  bringsTheRowsBack(nullptr);
+}
+TEST_F(SearchWithoutHits, AListOfOtherThingsThanRecords) {
+  answerSearch("样例x", core::Array{"not a hit"});
+  bringsTheRowsBack(nullptr);
+}
+TEST_F(SearchWithoutHits, AnEmptyListOnASeriesScreen) {
+  answerSearch("样例x", core::Array{});
+  bringsTheRowsBack("医药考试");
+}
+TEST_F(SearchWithoutHits, NoAnswerOnASeriesScreen) {
+  drop("1.0/json/sys/GetAppENameAndQuoteEName/样例x");
+  bringsTheRowsBack("医药考试");
+}
+
 // The answer for an earlier text that comes after the latest one's changes nothing.
 TEST_F(CategoryScreen, ALateAnswerForAnEarlierTextIsIgnored) {
   markStarted();
   launch();
   // The answer for 样 is delayed by 0.5 s and names another series, so it arrives after the answer
   // for 样例.
-  fault(core::Dictionary{
-      {"path", "/api/1.0/json/sys/GetAppENameAndQuoteEName/样"},
-      {"delay", 0.5},
-      {"body",
-       core::Dictionary{{"Body", core::Array{core::Dictionary{{"Key", "执业医师"}, {"Value", "zyys"}}}},
-                        {"Message", ""}}}});
+  answerSearch("样", core::Array{core::Dictionary{{"Key", "执业医师"}, {"Value", "zyys"}}}, 0.5);
   ASSERT_TRUE(h().type(sort()->find_SearchBar()->searchField(), "样例"));
   settleRequests();
   EXPECT_EQ(requests("GetAppENameAndQuoteEName").size(), 2u);
   EXPECT_TRUE(sort()->isFindSuccess());
   // The late answer leaves the hit from the latest text in place.
   EXPECT_EQ(rows(table()), (std::vector<Row>{{kSampleName, "category_qita"}}));
+}
+
+TEST_F(CategoryScreen, ALateEmptyAnswerForAnEarlierTextLeavesTheHits) {
+  markStarted();
+  launch();
+  answerSearch("样", core::Array{}, 0.5);
+  ASSERT_TRUE(h().type(sort()->find_SearchBar()->searchField(), "样例"));
+  settleRequests();
+  EXPECT_TRUE(sort()->isFindSuccess());
+  EXPECT_EQ(rows(table()), (std::vector<Row>{{kSampleName, "category_qita"}}));
+}
+
+TEST_F(CategoryScreen, ALateHitForAnEarlierTextLeavesTheCategories) {
+  markStarted();
+  launch();
+  // 样例 has a hit, but its answer arrives after the empty one for the whole text.
+  answerSearch("样例",
+               core::Array{core::Dictionary{{"Key", kSampleName},
+                                            {"Value", kSample},
+                                            {"QuoteEName", "gkcs"},
+                                            {"QuoteName", "常识综合"}}},
+               0.5);
+  answerSearch("样例x", core::Array{});
+  ASSERT_TRUE(h().type(sort()->find_SearchBar()->searchField(), "样例x"));
+  settleRequests();
+  EXPECT_EQ(requests("GetAppENameAndQuoteEName").size(), 3u);
+  EXPECT_EQ(rows(table()), categoryRows());
 }
 
 TEST_F(CategoryScreen, SearchTextIsOnePathSegmentAndBlanksAreRemoved) {
@@ -301,20 +446,13 @@
 // Touching a hit stores it and opens the main screen, from the category screen and from a series.
 class SearchHitCommit : public CategoryScreen {
  protected:
-  // The same hit is committed either from the category screen's search or from the search of the
-  // 财会经济考试 series screen.
-  void commitFrom(bool seriesScreen) {
+  // The same hit is committed either from the category screen's search (no category) or from the
+  // search of the category's series screen.
+  void commitFrom(const char* category) {
     markStarted();
     launch();
-    ui::SearchBar* bar = sort()->find_SearchBar();
-    ui::TableView* list = &table();
-    if (seriesScreen) {
-      ASSERT_TRUE(tapRow(table(), "财会经济考试"));
-      auto* series = topAs<SelectSeriesViewController>();
-      ASSERT_NE(series, nullptr);
-      bar = series->find_SearchBar();
-      list = series->seriesTableView();
-    }
+    const auto [bar, list] = openSearch(category);
+    ASSERT_NE(bar, nullptr) << top();
     ASSERT_TRUE(h().type(bar->searchField(), "样例"));
     settleRequests();
     // The search shows a single hit, kSampleName.
@@ -340,8 +478,8 @@
   }
 };
 
-TEST_F(SearchHitCommit, FromTheCategoryScreen) { commitFrom(false); }
-TEST_F(SearchHitCommit, FromASeriesScreen) { commitFrom(true); }
+TEST_F(SearchHitCommit, FromTheCategoryScreen) { commitFrom(nullptr); }
+TEST_F(SearchHitCommit, FromASeriesScreen) { commitFrom("财会经济考试"); }
 
 }  // namespace
 }  // namespace subject_test
